The ZeltPDF benchmark gives the writer one wall time and one peak memory for the whole document. When the writer misses its target, nothing shows whether the time goes into laying out the pages or into ending the document, where the photos are copied and the file is synced. Please report the writer's time for these two parts, the peak memory reached once the pages are laid out, and the processor time the writer uses. Give the times for the best run and as medians. The existing figures, arguments and exit codes stay as they are.

Today `runWriter` starts one `QElapsedTimer`, makes the whole board, calls `PDFEndDoc` and hands `printPhase` a single elapsed time and the size of the file. Everything that `main` can say about the writer comes from that line: a best and a median wall time, a peak, and the ratios to the floors. If the last line says the target is not met, the reader has no hint about where to look.

The two halves of the document do very different work. While the pages are made, the writer measures text, composes content streams and looks at each photo in order to place it. According to its header, it copies the photos into the file only when the document ends, and then makes the file safe on disk and renames it. A slow layout is a processor problem in the writer, whereas a slow end is mostly reading, writing and waiting for the disk. A single sum hides which of the two has moved.

The natural place to split is just before `pdf.PDFEndDoc()`, because the loop has closed the last page by then. I read the same timer there instead of starting a second one, so the two parts share one clock and add up to the whole by construction. The timer still starts where it did and is read for the total right after `PDFEndDoc`, so the existing wall time keeps its meaning.

The peak memory deserves the same split, since it is the other headline figure. Calling `peakKb()` at the same point tells whether the high mark is already reached with the pages or is raised by the copy of the photos. I take it after the timer reading, so its small cost falls in the second part and does not inflate the layout time. That cost is one reading per document, which should be negligible beside the copy of a thousand photos.

Processor time completes the picture. The writer uses worker threads and waits for the disk, so wall time alone cannot separate work from waiting. `cpuMicroseconds()` already exists in the benchmarks' support code and covers the process, so I take it before the timer starts and again after the total is read, and report the difference. Start-up of the phase process is therefore left out, as it is for the wall time. The difference can exceed the wall time when several threads work at once, which is correct and not a fault to hide.

Passing these figures to the parent needs no new protocol. `printPhase` takes further figures after the bytes, and `runPhase` keeps them in `Phase::more`. The order matters, though: `runPhase` reads the first further figure as the processor time and the second as the longest gap of the window's loop. This benchmark has no window, so I send 0 in that place, which is also the default of `gapMicroseconds`. The time and peak of the pages come after it, at indexes 2 and 3.

I considered running the layout and the end as two separate phases, like the floors. That does not work, because the end of a document needs the pages made in the same process, and a second run would measure the pages again. I also considered giving `PDFEndDoc` a `between` callback to time its inner units. That would have the writer call back during the end, so it could alter the very figure that the benchmark compares from one version to the next. I leave that call as it is.

For the medians, `Runs::median` currently collects `p.seconds` and nothing else. I let it take a function that picks one figure from a `Phase`, and keep the form without arguments for the total time, so the calls already in `main` give the same values. I do not switch to the shared `median` of the support code, because it takes the upper of the two middle values for an even count, while this one averages them. Switching would change the reported medians for an even number of rounds.

The best figures need a decision. I could report the smallest layout time and the smallest end time over all rounds, but they might come from different rounds and would not add up to the best total. I report the parts of the writer's best run instead, so the layout and the end sum to the best time printed just above them, rounding aside. The medians are taken for each part separately and need not add up, and the comment at the top of the program says so.

Take a writer run of 412000 microseconds whose pages are laid out after 95000. Today the only time to come out of it is 0.412 s. With the split, the same run gives 0.412 s as before, then 0.095 s for the pages and 0.317 s for the end. With a synced floor of 0.250 s, the end is shown as 1.27 times that floor, which is the fairest comparison for it, since the floor also reads the photos, writes their bytes and waits for the disk.

The median behaves as before on an even count. If four runs lay out their pages in 0.1, 0.2, 0.3 and 0.4 s, the median for the pages is 0.25 s, by the same averaging that the total uses. With a single round, the best and the median of each part are equal. A phase line without the further figures would make the layout time and its peak 0 and leave the whole time to the end, so no index goes out of range.

The new lines go under the writer's line and leave the other lines and their order alone, and the return values of `main` do not move. Timings on a shared machine cannot be pinned, so a check should look at structure: a small case with few photos and one round still exits 0, the two parts of the best run add up to its total within rounding, and the peak after the pages is no higher than the peak of the phase.

@@ -5,7 +5,11 @@
 // phases take turns, N times each, and the best and the median run of each are reported (the best
 // is the figure least disturbed by other work on the machine). A third phase, the floor followed by
 // a sync to disk, shows what the writer's own sync to disk (the file is made safe before it
-// replaces the target) costs on this machine. The program always exits 0 once the figures are out.
+// replaces the target) costs on this machine. The writer's time is also given in its two parts, the
+// pages laid out and the end of the document (the photos copied, the file synced and renamed), with
+// the peak memory once the pages are laid out and the processor time. The best figures of the parts
+// are those of the writer's best run, so that they add up to its time; the medians are each part's
+// own and need not add up. The program always exits 0 once the figures are out.
 #include "BenchMain.h"
 #include "BenchPhotos.h"
 #include "outputs/pdf/writer/PdfHelpers.h"
@@ -27,6 +31,7 @@
 // The board: 20 cells a page (4 across, 5 down), a photo and two text lines per cell.
 int runWriter(const QString &dir, const QString &out)
 {
+    const qint64 processorBefore = cpuMicroseconds();
     QElapsedTimer t;
     t.start();
     const QStringList files = photoFiles(dir);
@@ -69,8 +74,41 @@
                 pdf.PDFNewPage();
         }
     }
+    // The pages are laid out: the end copies the photos into the file and puts it in place.
+    const qint64 pages = t.nsecsElapsed() / 1000;
+    const long pagesPeak = peakKb();
     pdf.PDFEndDoc();
-    return printPhase(t.nsecsElapsed() / 1000, QFile(out).size());
+    const qint64 whole = t.nsecsElapsed() / 1000;
+    const qint64 processor = cpuMicroseconds() - processorBefore;
+    // After the bytes come the two figures runPhase knows, the processor time and the longest gap of
+    // the window's loop (no window here: 0), then those of the pages (kPagesTime, kPagesPeak).
+    return printPhase(whole, QFile(out).size(), {processor, 0, pages, pagesPeak});
+}
+
+// Where the writer's phase puts the figures of its pages in `Phase::more`.
+constexpr size_t kPagesTime = 2, kPagesPeak = 3;
+
+// The time a writer's run took to lay out its pages (0 when the phase did not print it).
+double pagesSeconds(const Phase &p)
+{
+    return p.more.size() > kPagesTime ? p.more[kPagesTime] / 1e6 : 0;
+}
+
+// The rest of the run: the end of the document.
+double endSeconds(const Phase &p)
+{
+    return p.seconds - pagesSeconds(p);
+}
+
+double processorSeconds(const Phase &p)
+{
+    return p.cpuSeconds;
+}
+
+// The peak memory (KB) once the pages were laid out (0 when the phase did not print it).
+long pagesPeakKb(const Phase &p)
+{
+    return p.more.size() > kPagesPeak ? long(p.more[kPagesPeak]) : 0;
 }
 
 struct Runs {
@@ -89,9 +127,14 @@
     }
     double median() const
     {
+        return median([](const Phase &p) { return p.seconds; });
+    }
+    // The median over the runs of the figure that `figure` takes from each.
+    double median(double (*figure)(const Phase &)) const
+    {
         QList<double> s;
         for (const Phase &p : all)
-            s.append(p.seconds);
+            s.append(figure(p));
         std::sort(s.begin(), s.end());
         if (s.isEmpty())
             return 0;
@@ -139,6 +182,14 @@
     std::printf("ZeltPDF writer (synced to disk, then renamed): best %.3f s, median %.3f s, peak %ld KB, "
                 "file %.1f MB, %d pages\n",
                 wr.seconds, writer.median(), wr.peakKb, wr.bytes / 1048576.0, (count + 19) / 20);
+    std::printf("  pages laid out: best run %.3f s, median %.3f s, peak %ld KB by then\n", pagesSeconds(wr),
+                writer.median(pagesSeconds), pagesPeakKb(wr));
+    std::printf("  end of the document (photos copied, synced, renamed): best run %.3f s, median %.3f s; "
+                "/ synced floor: best %.2fx, median %.2fx\n",
+                endSeconds(wr), writer.median(endSeconds), endSeconds(wr) / fs.seconds,
+                writer.median(endSeconds) / floorSync.median());
+    std::printf("  processor time of the whole: best run %.3f s, median %.3f s\n", processorSeconds(wr),
+                writer.median(processorSeconds));
     std::printf("Writer / floor: best %.2fx, median %.2fx; writer / synced floor: best %.2fx, median %.2fx\n",
                 wr.seconds / f.seconds, writer.median() / floor.median(), wr.seconds / fs.seconds,
                 writer.median() / floorSync.median());
